Several expectations in the load normalisation tests look at a single element of something the pass handles as a whole. Ammunition is checked for the first armament, counts for the site types that have sites, and place labels for entry 19. A successful HQ party search is not called directly, and neither the limits of the site terrains nor the map corners are tried. A loop that stops early could slip through. Extend the cases to cover these, plus a cargo list with live parties at both ends and the first and last party slot of each nation. Existing expectations must still hold.

The normalisation after a load is mostly loops over fixed tables: armaments, site types, cargo slots, cells, place labels and party records. The present expectations often sample one element of such a table. That proves the right value is written somewhere, but a loop with a wrong bound can still satisfy the test. I want the samples to reach the ends of each table, because that is where such a mistake shows.

The loadout cases are the clearest example. The case structure carries `ammo0`, and the loop compares only `Party(u).ammo[0]` with it. Strength, fuel and status get planted values before the pass, but ammunition does not, so a party whose ammunition is never refilled could pass if it already holds the right number. I replace the single number with four, and I plant 50 in each slot before `RebuildAfterLoad` runs.

For a party that starts with loadout 3, the present lines expect loadout 1, fuel 30 and a first ammunition value of 7. With the new lines the same party starts with ammunition 50, 50, 50, 50 and has to finish with 7, 0, 0, 0. If the pass copied only the first armament, the result would be 7, 50, 50, 50. The present check accepts that result, while the new one rejects it at armament 1.

I also add a case that starts at loadout 2. The list has starts at 3, 1 and 0, so the loadout that has movement but no fuel is only ever passed on the way down from 3. Starting on it checks the fuel condition on the party's own loadout. The expected answer is loadout 1 with fuel 30, the same as from 3, because the search goes on to the next one below.

The closing part of that test, where no loadout is usable, checks only that the index becomes 0. I plant fuel 9 and ammunition 50, and then expect fuel 0 and ammunition 1 in each slot. Those are the values that the case starting at loadout 0 already expects. The point is that the fallback is a real choice of loadout 0, whose values are copied, and not just a reset of the index.

The party table itself deserves its own test. The loadout cases work with one nation, so they say nothing about where the table ends. `GetPartyNation` is documented as u / 200 + 1, so nation n owns the slots from `(n - 1) * kPartiesPerNation` to `n * kPartiesPerNation - 1`. I place a weakened party in the first slot of each of the four nations through `AddParty` and copy its record into the last slot. For nation 4 those slots are 600 and 799, and both have to come back with strength 10, fuel 50, ammunition 4, 3, 2, 1 and the acted flag cleared.

Copying the record is deliberate. `AddParty` fills the first free slot, so reaching the last one through it would mean 200 calls per nation. The copy shares its hex with the original, which is not a state a real game would have. The test asks only about strength, fuel, ammunition and the acted flag, though, and none of those should depend on the cell. All four nations are given a controller, so the test does not rest on how parties of an absent nation are treated.

In the site test, the planted 40s go only into the port counts of the map and of nation 1. Ports and large cities both have sites there, so the test never asks what happens to a stale count for a type that no site on the map has. I plant 40 in all sixteen entries of the map and of nations 1 and 2. The port expectations stay 3, 1 and 1, the large-city expectations stay 1 and 1, and nation 2 now has to show 0 large cities.

The fourteen types without a site have to read 0 for the map and for both nations. Take the capital entry: today it has no planted value and no check, so a rebuild that reset only the types it meets would go unnoticed. With the new lines that entry starts at 40, and such a rebuild would leave it at 40 and fail. I plant the value only for nations 1 and 2, which keeps this test clear of nations that are not set up.

For cargo I append a third pass to the existing test and leave the first two as they are, so their counts of 1 and 0 remain. The new pass puts a live party in slot 0 and another in slot `kMaxCargo - 1`, with the dead entry 152 in slot 2. The expected count is 2, the two live entries keep their slots, and the four between them hold `kNoIndex`. That checks both that the list is read to its end and that it is not compacted. I also confirm that the dead entry 151 from the second pass has been emptied, because the present lines check only the count and the carrying flag there.

I set the frigate's capacity to `kMaxCargo` for this pass, since a full-length list on a carrier with less room would be a contradictory setup. I also plant a count of `kMaxCargo`, and not one that is too small. Whether the pass ignores a count that is too low is probably so, but it would be a separate question and would still have to be checked first.

`FindHQPartyPosition` is called directly only where it fails, for nations 3 and 5. Its documented result of 1, with the party's hex in `x` and `y`, is therefore checked at most indirectly through the nations' HQ words. I add direct calls for nation 1, which has to give 1, 2, and nation 2, which has to give 4, 5. Nation 1 is the interesting one, because its HQ word comes from the capital while the search itself must still report the party. I also check after the failed calls that both coordinates are still 9, because the present lines check only `x`.

The bare-cell test compares one ordinary cell with one port. Site terrains run from `kFirstSiteType`, 27, through sixteen types to 42, so I try 26, 27 and 42 with site word 255 and owner 2. Terrain 26 has to end with `kNoIndex` and `kNoNation`, while 27 and 42 keep 255 and 2. The two opposite corners of the map are treated as ordinary cells and have to be cleared. I take the far corner from `mapSize`, so the test follows the fixture if its size changes.

The place labels get the same treatment: the planted 3 goes into all `kPlaceLabelCount` entries, and each has to become `kNoIndex`. Entry 19 is among them, so the present expectation is still covered. A rebuild that freed only the last label would pass today and fail with the loop. Each loop reports the index or terrain it was looking at, so a failure names the element and not just the test. Nothing outside the tests has to change, because these expectations restate what the header comments and the neighbouring checks already promise.

@@ -30,11 +30,12 @@
     tank.loadouts[2] = LoadoutRecord{{9, 9, 0, 0}, 5, 0}; // no fuel
     tank.loadouts[3] = LoadoutRecord{{3, 3, 3, 3}, 0, 60}; // no movement
     struct Case {
-        uint16_t loadout, expected, fuel, ammo0;
+        uint16_t loadout, expected, fuel, ammo[4];
     } cases[] = {
-        {3, 1, 30, 7}, // 3 and 2 are unusable, 1 is the first usable below
-        {1, 1, 30, 7},
-        {0, 0, 0, 1},  // 0 stays without a test
+        {3, 1, 30, {7, 0, 0, 0}}, // 3 and 2 are unusable, 1 is the first usable below
+        {2, 1, 30, {7, 0, 0, 0}}, // 2 has movement but no fuel
+        {1, 1, 30, {7, 0, 0, 0}},
+        {0, 0, 0, {1, 1, 1, 1}},  // 0 stays without a test
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loadout);
@@ -42,12 +43,13 @@
         Party(u).loadout = c.loadout;
         Party(u).strength = 3;
         Party(u).fuel = 1;
+        for (uint16_t& ammo : Party(u).ammo) ammo = 50;
         Party(u).status = kPartyActed | kPartyFought;
         RebuildAfterLoad();
         EXPECT_EQ(Party(u).strength, 10);
         EXPECT_EQ(Party(u).loadout, c.expected);
         EXPECT_EQ(Party(u).fuel, c.fuel);
-        EXPECT_EQ(Party(u).ammo[0], c.ammo0);
+        for (int a = 0; a < 4; ++a) EXPECT_EQ(Party(u).ammo[a], c.ammo[a]) << "armament " << a;
         EXPECT_EQ(Party(u).status, kPartyFought) << "only the acted flag is cleared";
         // Frees the record so that this party takes no part in the following rounds.
         Party(u).weapon = kNoIndex;
@@ -56,8 +58,39 @@
     tank.loadouts[1].move = 0;
     const uint16_t u = AddParty(1, kTank, 2, 2);
     Party(u).loadout = 3;
+    Party(u).fuel = 9;
+    for (uint16_t& ammo : Party(u).ammo) ammo = 50;
     RebuildAfterLoad();
     EXPECT_EQ(Party(u).loadout, 0);
+    EXPECT_EQ(Party(u).fuel, 0);
+    for (int a = 0; a < 4; ++a) EXPECT_EQ(Party(u).ammo[a], 1) << "armament " << a;
+}
+
+// The fill-up covers the whole party table. The last slot of each nation gets a copy of the record
+// in its first slot, and both have to come back full.
+TEST_F(LoadNormaliseTest, TheFirstAndLastPartySlotOfEachNationComeBackFull) {
+    Weapon(kTank).loadouts[0] = LoadoutRecord{{4, 3, 2, 1}, 6, 50};
+    for (int n = 1; n <= kNationCount; ++n) {
+        SetNation(n, kControllerPerson);
+        PartyRecord& first = Party(AddParty(n, kTank, n, 2));
+        first.loadout = 0;
+        first.strength = 3;
+        first.fuel = 1;
+        for (uint16_t& ammo : first.ammo) ammo = 50;
+        first.status = kPartyActed;
+        Party(static_cast<uint16_t>(n * kPartiesPerNation - 1)) = first;
+    }
+    RebuildAfterLoad();
+    for (int n = 1; n <= kNationCount; ++n) {
+        for (int slot : {(n - 1) * kPartiesPerNation, n * kPartiesPerNation - 1}) {
+            SCOPED_TRACE(slot);
+            const PartyRecord& p = Party(static_cast<uint16_t>(slot));
+            EXPECT_EQ(p.strength, 10);
+            EXPECT_EQ(p.fuel, 50);
+            for (int a = 0; a < 4; ++a) EXPECT_EQ(p.ammo[a], 4 - a) << "armament " << a;
+            EXPECT_FALSE(p.status & kPartyActed);
+        }
+    }
 }
 
 // The counts start from zero, which the planted 40s show, and are indexed by type minus 27. Ports
@@ -80,8 +113,11 @@
     Site(none).parties[0] = inNone;
     Site(blue).capacity = 1;
     Site(blue).durability = 1;
-    Header().sitesInPlay[kPort - 27] = 40;
-    Nation(1).sitesOwned[kPort - 27] = 40;
+    for (int t = 0; t < kSiteTypeCount; ++t) {
+        Header().sitesInPlay[t] = 40;
+        Nation(1).sitesOwned[t] = 40;
+        Nation(2).sitesOwned[t] = 40;
+    }
 
     RebuildAfterLoad();
     EXPECT_EQ(Header().sitesInPlay[kPort - 27], 3) << "owners 0 to 4; the site of owner 5 counts nowhere";
@@ -89,6 +125,15 @@
     EXPECT_EQ(Nation(1).sitesOwned[kPort - 27], 1);
     EXPECT_EQ(Nation(1).sitesOwned[kLargeCity - 27], 1);
     EXPECT_EQ(Nation(2).sitesOwned[kPort - 27], 1);
+    EXPECT_EQ(Nation(2).sitesOwned[kLargeCity - 27], 0);
+    // A type without any site on the map loses its stale count too.
+    for (int t = 0; t < kSiteTypeCount; ++t) {
+        if (t == kPort - 27 || t == kLargeCity - 27) continue;
+        SCOPED_TRACE(t + 27);
+        EXPECT_EQ(Header().sitesInPlay[t], 0);
+        EXPECT_EQ(Nation(1).sitesOwned[t], 0);
+        EXPECT_EQ(Nation(2).sitesOwned[t], 0);
+    }
     // The row is read between lock and release, so the checks that use it must stay before the
     // release.
     const SiteTypeRecord& row = LockSiteTypeTable()[kPort - 27];
@@ -131,6 +176,23 @@
     RebuildAfterLoad();
     EXPECT_EQ(c.cargoCount, 0);
     EXPECT_FALSE(c.status & kPartyCarrying);
+    EXPECT_EQ(c.cargo[1], kNoIndex);
+
+    // The list is read to its last slot, and live cargo at both ends stays where it is.
+    Weapon(kFrigate).capacity = kMaxCargo;
+    const uint16_t last = AddParty(1, kTank, 255, 255);
+    c.cargo[0] = cargo;
+    c.cargo[2] = 152; // free
+    c.cargo[kMaxCargo - 1] = last;
+    c.cargoCount = kMaxCargo;
+    RebuildAfterLoad();
+    EXPECT_EQ(c.cargoCount, 2);
+    EXPECT_EQ(c.cargo[0], cargo);
+    for (int i = 1; i < kMaxCargo - 1; ++i) EXPECT_EQ(c.cargo[i], kNoIndex) << "slot " << i;
+    EXPECT_EQ(c.cargo[kMaxCargo - 1], last);
+    EXPECT_TRUE(c.status & kPartyCarrying);
+    EXPECT_TRUE(Party(last).status & kPartyCarried);
+    EXPECT_EQ(Party(last).carrier, carrier);
 }
 
 // Nation 2's tank is passed over because its class is not the HQ class, and the truck at 4,5 wins
@@ -166,6 +228,16 @@
     EXPECT_EQ(FindHQPartyPosition(3, &x, &y), 0);
     EXPECT_EQ(x, 9);
     EXPECT_EQ(FindHQPartyPosition(5, &x, &y), 0);
+    EXPECT_EQ(x, 9);
+    EXPECT_EQ(y, 9);
+
+    // A successful search returns 1 and the party's hex, also for nation 1, whose HQ is its capital.
+    EXPECT_EQ(FindHQPartyPosition(1, &x, &y), 1);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(FindHQPartyPosition(2, &x, &y), 1);
+    EXPECT_EQ(x, 4);
+    EXPECT_EQ(y, 5);
 }
 
 // A site word of 255 means no site only where the terrain is not a site terrain. There it is
@@ -177,14 +249,42 @@
     Cell(2, 1).terrain = kPort;
     Cell(2, 1).siteOwner = 2;
     Cell(3, 1).site = 7; // any other index is not this step's business
-    GetPlaceLabelTable()[19].value = 3;
+    // The terrain just below the site terrains, then the first and the last of them.
+    struct Edge {
+        int x;
+        uint16_t terrain, site, owner;
+    } edges[] = {
+        {4, kFirstSiteType - 1, kNoIndex, kNoNation},
+        {5, kFirstSiteType, 255, 2},
+        {6, kFirstSiteType + kSiteTypeCount - 1, 255, 2},
+    };
+    for (const Edge& e : edges) {
+        Cell(e.x, 1).terrain = e.terrain;
+        Cell(e.x, 1).site = 255;
+        Cell(e.x, 1).siteOwner = 2;
+    }
+    // Two opposite corners of the map are bare cells like any other.
+    const int far = Header().mapSize - 1;
+    for (int corner : {0, far}) {
+        Cell(corner, corner).site = 255;
+        Cell(corner, corner).siteOwner = 2;
+    }
+    for (int i = 0; i < kPlaceLabelCount; ++i) GetPlaceLabelTable()[i].value = 3;
     RebuildAfterLoad();
     EXPECT_EQ(Cell(1, 1).site, kNoIndex);
     EXPECT_EQ(Cell(1, 1).siteOwner, kNoNation);
     EXPECT_EQ(Cell(2, 1).site, 255);
     EXPECT_EQ(Cell(2, 1).siteOwner, 2);
     EXPECT_EQ(Cell(3, 1).site, 7);
-    EXPECT_EQ(GetPlaceLabelTable()[19].value, kNoIndex);
+    for (const Edge& e : edges) {
+        EXPECT_EQ(Cell(e.x, 1).site, e.site) << "terrain " << e.terrain;
+        EXPECT_EQ(Cell(e.x, 1).siteOwner, e.owner) << "terrain " << e.terrain;
+    }
+    for (int corner : {0, far}) {
+        EXPECT_EQ(Cell(corner, corner).site, kNoIndex) << "corner " << corner;
+        EXPECT_EQ(Cell(corner, corner).siteOwner, kNoNation) << "corner " << corner;
+    }
+    for (int i = 0; i < kPlaceLabelCount; ++i) EXPECT_EQ(GetPlaceLabelTable()[i].value, kNoIndex) << "label " << i;
 }
 
 } // namespace
